Read::get_by_name only answers for metadata entries. Asking a read for "read_tag", "sub_tag", "priority", "sequence" or "qstring" gives an empty string unless the metadata has an entry of that name, although the read itself carries these values. Code that takes its output columns by name therefore needs special cases for them.

Please make get_by_name answer for these five names too: tags as decimal numbers, the priority by its to_string name, the sequence and quality string as their text. A metadata entry with the same name must still win, and unknown names must still give an empty string.

Read::get_by_name does nothing except forward the name to the holder's own get_by_name, which looks it up in the metadata and returns an empty string when there is no such entry. The tags and the priority are plain members of the holder, and the sequence and quality string are datasets, so none of them is reachable this way unless somebody also stored a metadata entry under the same name.

That is awkward for code that chooses its columns by name. The Python conversion, for instance, already presents "sub_tag" and "priority" under those names next to the metadata, while a C++ caller has to know which names are metadata and call a separate accessor for the rest. The empty result also misleads, because it looks the same as a value the read does not have.

I want the fallback in Read::get_by_name and not in the holder. The holder's method is documented as a metadata lookup, and other code in the engine probably relies on that narrow meaning. The priority text also belongs to this API, since to_string(Read::Priority) is declared here. Copying the fields into the metadata would be worse still, because the copies could go stale after set_read_tag or set_priority, and every consumer that walks the metadata would see them.

Precedence matters most for compatibility. The metadata lookup therefore runs first, and its text is returned whenever it is not empty. An entry that exists but holds an empty string needs separate treatment: today it gives an empty string, and falling through to a field would change that. Checking m_metadata.exists(name) as well keeps that result, so the fallback only runs where the metadata has no entry and the lookup gave nothing.

Take a read with tag 42, sub tag 0 and HIGH_PRIORITY, and no metadata entries under those names. At present get_by_name("read_tag"), get_by_name("sub_tag") and get_by_name("priority") all return an empty string. With the fallback they return "42", "0" and "HIGH_PRIORITY". If the caller has inserted a metadata entry "read_tag" with the text "run7", the answer is "run7" both before and after.

The priority needs the same check that get_priority makes now: a holder value up to LOW_PRIORITY is cast to the enum, and anything larger becomes -1. I don't want two copies of that rule, so it moves into a helper, api_priority, which both get_priority and the name lookup use. A holder priority of 7 still makes get_priority return -1, and get_by_name("priority") then gives "invalid_priority_value", which is what to_string returns for any value outside the three. I prefer the name over the number because this function returns display text, and the API already defines that text.

For the sequence and quality string, the dataset map is searched by id, and the view's string pointer is used only when it is set. That pointer is null for any dataset that is not a text, so a dataset stored as a plain vector under one of these ids gives an empty string instead of having its bytes reinterpreted. A read that has not been basecalled usually has neither dataset, and it keeps giving an empty string for both names. The returned string is a copy, which for a long read is a large one, but get_by_name already returns by value and a caller who wants to avoid the copy can go through get_datasets.

I leave the other datasets out. Raw signal, movement and the probability tables have no obvious short text form, and inventing one would be a formatting decision that nobody asked for. Names are compared exactly, so "Read_Tag" remains an unknown name and still gives an empty string.

The signature does not change, so existing callers compile as they do now. The one visible difference is that these five names can return text where they used to return an empty string, which would only affect a caller that used the empty result as a sign of a missing metadata entry; exists on the metadata is the right question for that. The comment at the top of this file should mention the wider lookup, and the comment on the public declaration, which speaks only of metadata, should be brought into line separately.

A test should set a tag and a priority and check the three texts, then store a text under dataset::sequence and read it back by name. It should also check that a metadata entry wins over the field, including an entry whose text is empty, that a non-text dataset under the quality string id gives an empty string, and that an unknown name still does. A holder priority outside the three values should be checked through both get_priority and get_by_name, because they now share the same helper.

@@ -1,6 +1,7 @@
 /*
  * Implements vemla::Read as the sole owner of one heap-allocated ReadHolder, whose fields the
- * accessors read and write directly. Priorities are checked on the way in and out. SAM/BED
+ * accessors read and write directly. Priorities are checked on the way in and out. A lookup by
+ * name tries the metadata first, then the holder's tags, priority and basecall texts. SAM/BED
  * extraction turns a percentage into the byte threshold the alignment helper takes and moves its
  * lines into the API's own struct.
  */
@@ -8,11 +9,49 @@
 
 #include "interfaces/read_alignment.h"
 
+#include <string>
 #include <utility>
 
 namespace vemla {
 
 namespace {
+
+// The holder's priority as the API's enum. A holder value above LOW_PRIORITY comes back as -1
+// rather than as an unnamed Priority.
+Read::Priority api_priority(const interfaces::ReadHolder& holder) {
+    const auto priority = holder.m_priority;
+    return priority <= Read::LOW_PRIORITY ? static_cast<Read::Priority>(priority)
+                                          : static_cast<Read::Priority>(-1);
+}
+
+// A text dataset's text; empty when the read has no such dataset or it does not hold a text.
+std::string dataset_text(const interfaces::ReadHolder& holder, dataset id) {
+    const auto found = holder.m_datasets.find(id);
+    if (found == holder.m_datasets.end() || found->second.string == nullptr) {
+        return std::string();
+    }
+    return *found->second.string;
+}
+
+// Display text of a value the holder keeps outside its metadata; empty for any other name.
+std::string field_text(const interfaces::ReadHolder& holder, const std::string& name) {
+    if (name == "read_tag") {
+        return std::to_string(holder.m_read_tag);
+    }
+    if (name == "sub_tag") {
+        return std::to_string(holder.m_sub_tag);
+    }
+    if (name == "priority") {
+        return to_string(api_priority(holder));
+    }
+    if (name == "sequence") {
+        return dataset_text(holder, dataset::sequence);
+    }
+    if (name == "qstring") {
+        return dataset_text(holder, dataset::qstring);
+    }
+    return std::string();
+}
 
 // Percentage of modification probability as the byte the SAM tag builder
 // compares probabilities with: 50 gives 128, 99.9 gives 255. Anything outside
@@ -56,9 +95,7 @@
 }
 
 Read::Priority Read::get_priority() const {
-    const auto priority = m_holder->m_priority;
-    // A holder value above LOW_PRIORITY comes back as -1 rather than as an unnamed Priority.
-    return priority <= LOW_PRIORITY ? static_cast<Priority>(priority) : static_cast<Priority>(-1);
+    return api_priority(*m_holder);
 }
 
 void Read::set_priority(Priority priority) {
@@ -106,7 +143,12 @@
 }
 
 std::string Read::get_by_name(const std::string& name) const {
-    return m_holder->get_by_name(name);
+    std::string text = m_holder->get_by_name(name);
+    // A metadata entry wins over a field of the same name, even when its text is empty.
+    if (!text.empty() || m_holder->m_metadata.exists(name)) {
+        return text;
+    }
+    return field_text(*m_holder, name);
 }
 
 bool Read::has_alignment_data() const {
